A connection that has already used solver time can wait in line without limit. As long as solves from new connections keep arriving, each freed slot goes to one of them, and the older connection's next solve is never reached, however short it is. Please put a bound on this. Once a solve has waited five seconds, it should be able to take a freed slot ahead of connections with less solver time, longest wait first. Under heavy load such solves must not take over the slots entirely, and solver time already charged must still count. Shorter waits should keep today's order.

The line is a map sorted by a solve's start on the virtual clock and then by arrival, and `ReleaseSlot` always takes `waiting_.begin()`. A solve's start is set in `TakeSlot` as the larger of `virtualNow_` and the connection's `finish_`. A connection that has held a slot for a long time therefore gets a start well ahead of the clock, and it stands behind everyone with a lower start. That is the intended fair share.

The trouble is what moves the clock. Today `Began` sets `virtualNow_` to the larger of itself and the start of the solve that takes the slot. A connection asking for its first solve has a `finish_` of zero, so its start is exactly `virtualNow_`, and serving it leaves the clock where it was. The clock advances only when a solve with a later start is reached, and a steady supply of new connections prevents that.

Take one slot and a clock at 0. Connection A runs a solve for 60 seconds, so its `finish_` is 60 s and its next solve joins the line with a start of 60 s. Meanwhile other connections keep coming, each with a start of 0. On every release the first entry of the map is one of those, `Began` computes the maximum of 0 and 0, and A stays behind them. Nothing in the present lines ever ends that wait, even if A's next solve would take a millisecond.

The remedy I want is a limit on the wait, `kLongestWait`, set to five seconds. When a slot is released and the solve that has stood in line longest has reached that limit, it takes the slot regardless of its start. Below the limit the choice remains `waiting_.begin()`, so the ordering between busy and light connections over short spans is what it is now.

An alternative is to make the clock advance with real time or with each release, so that old debts fade. That would change the order of every pick, including those where nobody has waited long, and would weaken the share that the line exists to enforce. Sorting by start plus waiting time has the same drawback. A threshold affects only the case that goes wrong.

To know how long a solve has waited, I need the moment it joined the line. `began_` is free for this: it is read only when a solve gives its slot back, and `Began` overwrites it as soon as the slot passes to the solve. So `TakeSlot` stamps `began_` just before the solve goes into `waiting_`, and a comment there explains the double role. The charge for holding a slot is unaffected, because it still counts from the value that `Began` writes.

The map is not sorted by arrival, so finding the longest wait means walking it. `FirstComer` compares the arrival numbers in the keys and skips entries that carry no solve, since those have no time to read. Both the arrival number and the time stamp are set under `solveLock_`, so the lowest arrival number also has the earliest stamp, and one check of that entry settles whether anybody is overdue. The walk is linear in the length of the line and happens under the lock. I accept that, since it runs at most once per release and the line probably holds no more than one entry per connection.

The clock must not follow a solve that goes ahead. If A took the slot and `virtualNow_` jumped to 60 s, a connection D with a `finish_` of 40 s would next start at 60 s, level with a connection that has never solved anything. Its 40 seconds would be forgotten because of A's wait. I therefore take the clock update out of `Began` and do it in the two places where a solve gets its slot in the ordinary way: a free slot in `TakeSlot`, and a pick by share in `ReleaseSlot`. In `TakeSlot` a plain assignment is enough, because the start has just been computed as at least `virtualNow_`.

A limit alone has a weakness. If the server is so loaded that most solves wait beyond five seconds, picking the longest wait every time turns the line into first come, first served, and light connections again wait behind heavy ones. So a slot that has just served a solve ahead of its share should next go by share. No extra bookkeeping is needed: since the clock is left alone for such a solve, its `start_` is still greater than `virtualNow_` when it ends, unless the clock has caught up meanwhile. In that case it is no longer ahead of anyone, and treating it as an ordinary solve is right.

With the new lines, the example goes like this. Suppose a slot is released 5.2 seconds after A joined, and everyone who came before A has been served. A is the first comer, its wait is over the limit, and it is not the first entry in the map, so it takes the slot with the clock staying at 0. If A then holds the slot for 2 seconds, its release sees a start of 60 s against a clock of 0, charges it up to a `finish_` of 62 s, and passes the slot to the first entry by share. When that solve ends, an overdue one may go ahead again.

Had A waited only one second at that release, the time check would fail and the slot would go to the entry with the lowest start, as it does now. If the longest waiter happens to be the first entry in the map, the two rules agree. It then counts as an ordinary pick, and the clock moves up to its start if that is later.

The limit is checked only when a slot is given back. It does not interrupt running solves, so with all slots held by long solves the real wait can exceed five seconds, and several overdue solves still go one after another in order of arrival. A release without a solve has nobody to charge and counts as an ordinary one, so it may let an overdue solve through. The sessions pass themselves when they release a slot, so their solves are charged and compared as described.

The debt is deliberately kept. A's `finish_` grows from its old start, so a connection with heavy use cannot clear its account by waiting five seconds once. Under a constant stream of new connections it may face the same wait for each further solve, but that wait ends. Least solver time remains the general rule of the class, and the exception is explained at `kLongestWait` and at the pick itself.

A test should use one slot, a connection charged for a solve it has run, and several fresh connections in line with it. Released before the limit, the slot must go to a fresh one; released after the limit, it must go to the charged one, and the release after that must go to a fresh one again. A further case should check that a second connection with a smaller debt still stands behind a new one after the first has gone ahead, which fixes the clock's behaviour. Because the limit is a constant, such a test has to let five real seconds pass, so one scenario covering these points is better than several.

@@ -9,6 +9,25 @@
 
 // How often the lanes are looked at for a thread stuck in a long solve.
 constexpr std::chrono::microseconds kWatchInterval{1000};
+
+// How long a solve stands in line behind connections with less solver time
+// before it may take a freed slot ahead of them. New connections start level
+// with the virtual clock and do not move it, so without a limit a steady run
+// of them would keep a connection that has solved before out for good.
+constexpr std::chrono::seconds kLongestWait{5};
+
+// The place of the solve that joined the line first, or the line's end when
+// there is none. The line is sorted by share and not by arrival, so every
+// place is looked at.
+template <typename Line>
+typename Line::iterator FirstComer(Line& line) {
+  auto first = line.end();
+  for (auto place = line.begin(); place != line.end(); ++place) {
+    if (!place->second) continue;
+    if (first == line.end() || place->first.second < first->first.second) first = place;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -22,11 +41,18 @@
     if (solve) solve->start_ = std::max(virtualNow_, solve->finish_);
     if (active_ < slots_) {
       ++active_;
-      if (solve) Began(*solve);
+      if (solve) {
+        // Never a step back: the start was just set to the clock or later.
+        virtualNow_ = solve->start_;
+        Began(*solve);
+      }
       return true;
     }
     if (!lineClosed_) {
       const std::chrono::nanoseconds start = solve ? solve->start_ : virtualNow_;
+      // While the solve is in line, began_ holds the time it joined; Began
+      // overwrites it once a slot passes to the solve.
+      if (solve) solve->began_ = std::chrono::steady_clock::now();
       waiting_.emplace(std::make_pair(start, arrivals_++), std::move(solve));
       return false;
     }
@@ -48,27 +74,48 @@
   for (const std::shared_ptr<Waiting>& solve : withdrawn) solve->Withdrawn();
 }
 
+// The virtual clock is the caller's to move: it follows the solves that get
+// their slot by share, not those let ahead for their long wait.
 void SolveScheduler::Began(Waiting& solve) {
-  virtualNow_ = std::max(virtualNow_, solve.start_);
   solve.began_ = std::chrono::steady_clock::now();
 }
 
 void SolveScheduler::ReleaseSlot(Waiting* ended) {
   std::lock_guard<std::mutex> lock(solveLock_);
+  const auto now = std::chrono::steady_clock::now();
+  bool endedAhead = false;
   if (ended != nullptr) {
+    // Only a solve let ahead for its long wait can have a start that the
+    // virtual clock has not reached.
+    endedAhead = ended->start_ > virtualNow_;
     // Every solve costs something, so that even the quickest ones move
     // their connection back in the line.
-    const auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - ended->began_);
+    const auto held =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - ended->began_);
     ended->finish_ = ended->start_ + std::max(held, std::chrono::nanoseconds(1));
   }
   if (waiting_.empty()) {
     --active_;
     return;
   }
-  std::shared_ptr<Waiting> next = std::move(waiting_.begin()->second);
-  waiting_.erase(waiting_.begin());
-  if (next) Began(*next);
+  // By share the slot passes to the first place in line. A solve that has
+  // waited too long goes ahead of it, but not right after another one that
+  // did: when every wait is long, the slots still pass by share in between.
+  auto place = waiting_.begin();
+  if (!endedAhead) {
+    const auto first = FirstComer(waiting_);
+    if (first != waiting_.end() && now - first->second->began_ >= kLongestWait) place = first;
+  }
+  const bool ahead = place != waiting_.begin();
+  std::shared_ptr<Waiting> next = std::move(place->second);
+  waiting_.erase(place);
+  if (next) {
+    // A solve let ahead keeps its late start, and so what its connection
+    // owes. The clock does not follow it there: that would put every
+    // connection that owes less level with the new ones.
+    if (!ahead) virtualNow_ = std::max(virtualNow_, next->start_);
+    Began(*next);
+  }
   {
     std::lock_guard<std::mutex> helpLock(helpLock_);
     handedOver_.push_back(std::move(next));
